The test peer can hold a duplex conversation only as the client end that echoes, so a test of the tools cannot use it as a duplex server or as the side that starts the exchange. Please add `echo-server NAME`, and `call NAME SIZE...` with `call-server NAME SIZE...`, which send each frame, print `SIZE MD5` for what comes back, swap end markers and print `end`. A missing or different answer must give status 1. The two server commands should print `ready`, then wait for a line on standard input, or its end, before any transfer. Existing commands must behave as they do now.

The peer has one command that talks in both directions, `echo`. `Echo` opens a `DataInputOutputPipe` with `false` for the server argument, puts a threaded `CommunicationChannel` over it, and sends each frame back until the end marker. The other frame commands in the header comment go one way: `send` and `send-server` write. The remaining commands move a file one way, hold a name or try to open one. Nothing in that list creates a duplex pipe as the server end.

Two roles are therefore missing. A tool that opens a duplex pipe as a client has no peer to meet, because the peer never creates one. A tool that echoes has no peer that speaks first, because `Echo` always starts by waiting for a message size. The one-way commands already come in client and server forms, as `send` and `send-server` show, so the same pairing is natural for the duplex ones.

`Echo` mixes two jobs: it opens the pipe and it runs the conversation. A server form only needs a different opening, and a calling form only needs a different conversation. I split the function along that line. `DuplexChannel` takes the name and a `server` flag and returns the channel, while `EchoFrames` and `CallFrames` each work on an `IDataChannel&`. The four combinations then become four short branches in `Run`.

The server opening needs care. The contract of `DataInputOutputPipe` says that its server end makes no connect step and that the client must open the pipe before the first transfer. A one-way server can print "ready" and go straight on to its transfer, but a duplex server that did so could transfer before anyone is there. Printing "ready" tells the test that the name is taken; it tells the peer nothing about the client.

So the peer needs a signal from the test, and standard input is the obvious channel. The `hold` command already depends on standard input, so the tests have a precedent for driving it that way. After `Ready()`, `WaitForClient` reads one line and ignores its text. If standard input closes without a line, `std::getline` also returns, and the peer goes on. I document both forms, because closing the stream is as clear a signal as writing to it.

I considered sleeping for a moment, or retrying the first transfer until it works. A sleep makes the test depend on the speed of the machine. A retry looks worse, because the pipe streams close for good after a failed transfer, so a first attempt made too early could ruin the pipe. An explicit signal avoids both problems and costs the test one write to the process's input.

The order inside `DuplexChannel` matters for the same reason. A threaded channel starts its reader thread as soon as it is created, and that thread begins reading the pipe. If I made the channel before the wait, the reader would make the first transfer while the client might still be absent. The pipe is therefore created first, "ready" is printed, the wait follows, and only then does `CommunicationChannel::Create` run. For a client end the wait is skipped, so `echo` keeps the opening it has today.

`CallFrames` sends one frame and reads its answer before it sends the next. Sending all the frames first would be simpler to describe, but it could deadlock: an echo that is blocked writing a large answer stops reading, and the caller would then be blocked on its own next write. The channel's reader holds one frame at a time, so it would not drain the pipe without limit. Strict turns also match `EchoFrames`, which takes a whole frame before it writes it back.

Take `call NAME 3 2` against an echo. Frame 0 is built by `Pattern(3, 0)` and holds 0, 131 and 11, since 262 % 251 is 11; frame 1 is `Pattern(2, 1)` and holds 1 and 132. With the new branches the peer prints a line starting with 3 and the digest of those three bytes, then a line starting with 2, then "end", and returns 0. Today no branch matches `call`, so it probably ends in the path for unknown commands.

Now suppose that the other side returns 0, 131 and 12 for the first frame. The caller still prints the size and digest of what arrived, because that line helps when a test fails, and then returns 1 because `answer != frame`. It never sends frame 1. If the other side ends the conversation instead, `ReadFrame` gives an empty vector and the result is also 1, with no line for that frame. Comparing the bytes in the peer means a test can rely on the status and does not have to compute digests itself.

A size of 0 is a special case, since a write of 0 bytes is the end marker on this channel. If a test passes 0 to `call`, the marker goes out early, the answer comes back empty, and the command returns 1. I think that is right: an empty frame cannot be echoed, so the command should not claim success. Passing no sizes at all is still meaningful, because the two sides then only swap markers and the caller prints "end".

At the end, `CallFrames` sends its marker and expects nothing more than the other side's marker. A further frame there gives status 1. One limit remains: `ReadMessageSize` returns 0 both for the marker and when the reader thread has ended with no frame left, so an end that closes without a marker also leads to "end". `PrintFrames` has the same property today, and the interface offers nothing to tell the two apart.

Three conversations now read a frame and two print one, so `ReadFrame` and `PrintFrame` hold those steps, and `SendEnd` holds the zero-length write that `SendFrames` and `Echo` spell out separately. `ReadFrame` returns an empty vector when the size is 0, which is unambiguous because a real frame has at least one byte. `PrintFrames` keeps its output: the size, a space, the digest, and finally "end". The `echo` branch still sends its marker before it prints "end".

A test should run `call-server` against `echo`, and `echo-server` against `call`, writing the line to standard input only after the client has opened the pipe. Useful sizes are 1, 4096, 4097 and something well above that, since one pipe transfer moves at most 4096 bytes and the channel must repeat it. It should check the printed sizes and digests, the final "end" and both exit codes. A separate case with an other side that alters one byte should pin down status 1. How a test learns that the client has opened the pipe depends on the tool and still has to be settled there.

@@ -11,15 +11,24 @@
 //   send-server NAME SIZE...  the same from a server end
 //   echo NAME             duplex client end: sends every frame back; at the end marker, sends its
 //                         own and prints "end"
+//   echo-server NAME      the same from a server end
+//   call NAME SIZE...     duplex client end, the other side of an echo: sends each frame and prints
+//                         "SIZE MD5" of what comes back, then swaps end markers and prints "end";
+//                         status 1 when an answer is missing or is not the frame sent
+//   call-server NAME SIZE...  the same from a server end
 //   hold NAME             a reading server end that does nothing until standard input closes
 //   open NAME in|out|duplex   tries to open the client end: "ok", or "error CODE"
 //
 // A pipe that cannot be created or opened ends any command with "error CODE" and status 1.
 //
+// A duplex server end makes no connect step, so echo-server and call-server wait after "ready" for
+// a line on standard input, or its end: give it once the client end has opened the pipe.
+//
 // Frame number k (from 0) of SIZE bytes holds the bytes (i * 131 + k) % 251.
 #include <Ostrel/ZelIO.h>
 
 #include <boost/exception/get_error_info.hpp>
+#include <boost/intrusive_ptr.hpp>
 #include <glog/logging.h>
 
 #include <cstdio>
@@ -63,6 +72,13 @@
     std::cout << "ready" << std::endl;
 }
 
+// Returns at a line on standard input, or at its end: the test's word that the client end is open.
+void WaitForClient()
+{
+    std::string line;
+    std::getline(std::cin, line);
+}
+
 std::vector<uint8_t> FileBytes(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -93,20 +109,40 @@
     }
 }
 
+// The bytes of the next frame; empty when no frame will come.
+std::vector<uint8_t> ReadFrame(IDataChannel& channel)
+{
+    std::vector<uint8_t> frame(channel.ReadMessageSize());
+    if (!frame.empty())
+    {
+        channel.Read(frame.data(), frame.size());
+    }
+    return frame;
+}
+
+void PrintFrame(const std::vector<uint8_t>& frame)
+{
+    std::cout << frame.size() << ' ' << Hex(MD5Generate(frame, "")) << std::endl;
+}
+
+void SendEnd(IDataChannel& channel)
+{
+    const uint8_t nothing = 0;
+    channel.Write(&nothing, 0);
+}
+
 // Frames until the end marker, printed as they come.
 int PrintFrames(IDataChannel& channel)
 {
     for (;;)
     {
-        const uint64_t size = channel.ReadMessageSize();
-        if (size == 0)
+        const std::vector<uint8_t> frame = ReadFrame(channel);
+        if (frame.empty())
         {
             std::cout << "end" << std::endl;
             return 0;
         }
-        std::vector<uint8_t> frame(size);
-        channel.Read(frame.data(), size);
-        std::cout << size << ' ' << Hex(MD5Generate(frame, "")) << std::endl;
+        PrintFrame(frame);
     }
 }
 
@@ -122,30 +158,67 @@
             return 1;
         }
     }
-    const uint8_t nothing = 0;
-    channel->Write(&nothing, 0);
+    SendEnd(*channel);
     return 0;
 }
 
-int Echo(const std::string& name)
+boost::intrusive_ptr<IDataChannel> DuplexChannel(const std::string& name, bool server)
 {
     uint64_t bufferSize = 0;
-    auto pipe = DataInputOutputPipe::Create(name, false, bufferSize);
-    auto channel = CommunicationChannel::Create(pipe, pipe, true);
+    auto pipe = DataInputOutputPipe::Create(name, server, bufferSize);
+    if (server)
+    {
+        Ready();
+        WaitForClient();
+    }
+    // Only now: the channel's reader thread starts to read the pipe at once.
+    return CommunicationChannel::Create(pipe, pipe, true);
+}
+
+int EchoFrames(IDataChannel& channel)
+{
     for (;;)
     {
-        const uint64_t size = channel->ReadMessageSize();
-        if (size == 0)
-        {
-            const uint8_t nothing = 0;
-            channel->Write(&nothing, 0);
+        const std::vector<uint8_t> frame = ReadFrame(channel);
+        if (frame.empty())
+        {
+            SendEnd(channel);
             std::cout << "end" << std::endl;
             return 0;
         }
-        std::vector<uint8_t> frame(size);
-        channel->Read(frame.data(), size);
-        channel->Write(frame.data(), size);
-    }
+        channel.Write(frame.data(), frame.size());
+    }
+}
+
+// One frame at a time, each answer read before the next frame goes: neither end then waits for the
+// other to empty a full pipe.
+int CallFrames(IDataChannel& channel, char** sizes, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const std::vector<uint8_t> frame = Pattern(std::strtoull(sizes[k], nullptr, 10), k);
+        if (channel.Write(frame.data(), frame.size()) != frame.size())
+        {
+            return 1;
+        }
+        const std::vector<uint8_t> answer = ReadFrame(channel);
+        if (answer.empty())
+        {
+            return 1;
+        }
+        PrintFrame(answer);
+        if (answer != frame)
+        {
+            return 1;
+        }
+    }
+    SendEnd(channel);
+    if (!ReadFrame(channel).empty())
+    {
+        return 1;
+    }
+    std::cout << "end" << std::endl;
+    return 0;
 }
 
 int TryOpen(const std::string& name, const std::string& direction)
@@ -227,7 +300,19 @@
     }
     if (command == "echo" && restCount == 0)
     {
-        return Echo(name);
+        return EchoFrames(*DuplexChannel(name, false));
+    }
+    if (command == "echo-server" && restCount == 0)
+    {
+        return EchoFrames(*DuplexChannel(name, true));
+    }
+    if (command == "call")
+    {
+        return CallFrames(*DuplexChannel(name, false), rest, restCount);
+    }
+    if (command == "call-server")
+    {
+        return CallFrames(*DuplexChannel(name, true), rest, restCount);
     }
     if (command == "hold" && restCount == 0)
     {
